The document tests never open a binary .xyb scan successfully: the .xyb files they write are all refused. They also never look at the coordinate shift that a scan far from the origin receives. A wrong or lost shift would move a whole survey by kilometres while these tests stay green.

Please cover both: a binary scan should give the same tree as its text form, and a far scan should keep the right shift through opening, a refused file type, project save and reload, and a save after deletions. A truncated .xyb should be refused too.

The fixture's document carries a Decalage member, whose contract in Document.h is that the true coordinate equals the stored one plus Decalage. None of the checks read it today. The text scan test checks the bounding box, the cube counts and the framing, but PetitScan lies within two metres of the origin, so its shift is zero and nobody confirms even that.

The binary side has a similar hole. The only .xyb files come from the refusal test: an empty file, and one made of 17 letters x. Both are meant to fail. A reader that swapped two colour bytes or misplaced an axis would still pass both cases, because no point of a binary scan ever reaches a comparison.

Both gaps matter for the same reason: a wrong result looks plausible. A cloud whose shift is lost still draws correctly, since the view works on the stored coordinates. The error only shows when somebody compares the data with a map or another survey. That is why I want the shift pinned at document level, where opening, saving and reopening meet, and not only on the function that computes it.

The rule is stated in SortiePoints.h. On each axis the shift is zero while the box stays within 2 000 m of the origin on either side, and otherwise it is the minimum rounded down to a multiple of 1 000 m. I choose far points at X from 652100.25 to 652107.25 and Y from 6862200.5 to 6862203, with Z between 35.75 and 41. The expected shift is therefore 652000, 6862000 and 0, and the stored minimum is 100.25, 200.5, 35.75.

Those values are deliberate. At 652107.25 a single-precision number still resolves sixteenths, and at 6862201.5 it resolves halves, so every coordinate is exact even in a .xyb record. Exact equality is then safe and no tolerance is needed. The same table can be written both as text and as records, and any difference between the two trees comes from the program and not from rounding in the test data.

For the binary case I compare against the text scan instead of listing expected cubes. The two forms of one table go through different readers and should then share the builder, so counts, box, shift and the cubes of all five levels must agree. The near table holds one point twice with reds 10 and 20, so the comparison also covers a leaf that averages colours. I do not reuse PetitScan for this, because its last line has no colour and a binary record always has one.

Encoding goes through EncoderPoint from PointFichier.h, which the file already includes. Writing the bytes by hand would check the format more independently, but it would repeat a layout the program defines once. The comparison with the text form catches a wrong order as long as the encoder itself is right, and the 16-byte size refusal gives a second anchor.

The rounding direction deserves its own case. With X values of -5000.5 and -5001.25, the minimum rounded down gives -6000 and the stored values are 999.5 and 998.75. Truncation towards zero would give -5000 and negative stored values. In the same scan Y runs from -1999.5 to 1999.5 and must stay unshifted, while Z starts at 2500 and takes 2000. One small file thus shows that the axes are decided separately.

The shift also has to follow the file that is open. Opening a far scan and then a near one in the same document must bring the shift back to zero, and so must opening a near project after a far scan, because a version 1 file has no field for it. Conversely, a refused type must leave it alone. The present test for unknown types only shows this for a near document, where a wrongly cleared shift would go unnoticed, so I repeat the refusal after a far scan.

The stray point test is worth one more check. Its cloud has x values from 0.25 up to 2500000.5, so the box leaves the 2 000 m range on X, yet the minimum rounds down to zero. The shift must be zero there too. A rule based on the maximum or the centre would pass the root count of 8 and still be wrong.

For projects, Projet.h describes version 2 as a 104-byte header with three doubles at offset 80. With three boundary vertices and four leaves the file is 104 + 36 + 64 = 204 bytes. I read the version, the shift and the records directly from those bytes, then reopen the file. Reopening alone would accept a writer and a reader that are wrong in the same way. The near project gets a matching version check, so its 80-byte header is tied to version 1.

Saving again from the reopened document must reproduce the header and the boundary byte for byte. The records may come back in reverse order, so I compare them as a multiset of the same keys that Cubes yields. This keeps the list order out of the new test, while the near round trip goes on checking it.

Deletion is the subtle case. When the root at X = 100 goes, two of the four leaves disappear and the box shrinks, but the remaining points are still stored relative to 652000. The shift must not move with the box. I delete that root, save, and expect a file of 104 + 32 bytes whose reload has the same two leaves and the same shift.

In the refusal test the file content is currently picked by comparing the name with impair.xyb, which does not extend to a second malformed file. Carrying the content beside each name lets me add a real scan of 64 bytes cut to 63, a more realistic fault than letters. I leave the text of a far XYZ export out, because its number format still has to be checked before a test can state it.

@@ -6,7 +6,8 @@
  * balance, and a user object that answers questions with a set reply and collects messages. The
  * document takes the window and the user by pointer, so the fixture declares both before it. Trees
  * are compared through Cubes, which ignores the order of a level's list, because a reload can
- * reverse it.
+ * reverse it. The scans far from the origin use coordinates that single precision holds exactly, so
+ * their shift and their stored values are compared without a tolerance.
  */
 #include "Document.h"
 #include "DonneesPartagees.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tessarc;
 using namespace tessarc::essais;
@@ -55,6 +58,40 @@
                               "1.5 0.2 0.3 0 255 0\n"
                               "0.9 0.9 0.9\n";
 
+// Four points in three leaves: the first two are one place with two colours.
+const std::vector<TPointFichier> ScanProche{{0.25f, 0.25f, 0.25f, {{10, 20, 30, 0}}},
+                                            {0.25f, 0.25f, 0.25f, {{20, 20, 30, 0}}},
+                                            {0.5f, 0.75f, 0.5f, {{255, 0, 0, 0}}},
+                                            {1.5f, 0.25f, 0.75f, {{0, 255, 0, 0}}}};
+
+// Four leaves in three root cubes, far from the origin on X and Y but not on Z.
+const std::vector<TPointFichier> ScanLointain{{652100.25f, 6862200.5f, 35.75f, {{255, 0, 0, 0}}},
+                                              {652100.75f, 6862200.5f, 35.75f, {{0, 255, 0, 0}}},
+                                              {652101.5f, 6862203.0f, 36.5f, {{0, 0, 255, 0}}},
+                                              {652107.25f, 6862201.5f, 41.0f, {{90, 100, 110, 0}}}};
+const TV3R DecalageLointain = FaireV3R(652000.0, 6862000.0, 0.0);
+
+// The same points as a text scan and as a ".xyb" scan.
+std::string ScanXYZ(const std::vector<TPointFichier>& points) {
+    std::string r;
+    for (const TPointFichier& p : points) {
+        r += std::to_string(p.X) + ' ' + std::to_string(p.Y) + ' ' + std::to_string(p.Z);
+        for (int k = 1; k <= 3; ++k) r += ' ' + std::to_string(int{p.Couleur[k]});
+        r += '\n';
+    }
+    return r;
+}
+
+std::string ScanXYB(const std::vector<TPointFichier>& points) {
+    std::string r;
+    for (const TPointFichier& p : points) {
+        unsigned char d[TaillePointFichier];
+        EncoderPoint(d, p);
+        r.append(reinterpret_cast<const char*>(d), TaillePointFichier);
+    }
+    return r;
+}
+
 using TCleCube = std::tuple<float, float, float, int, int, int>;
 
 // Collects one key per cube of a level, its mean point and its colour components 1 to 3 (these
@@ -65,6 +102,20 @@
     for (const TCube* c = n.TeteNiv(niveau); c != nullptr; c = n.Suivant(c))
         r.emplace(c->CooMoyPts[1], c->CooMoyPts[2], c->CooMoyPts[3], c->ColCube[1], c->ColCube[2],
                   c->ColCube[3]);
+    return r;
+}
+
+const unsigned char* OctetsDe(const std::string& s, std::size_t position) {
+    return reinterpret_cast<const unsigned char*>(s.data()) + position;
+}
+
+// The point records of a project file from the offset debut to its end, under the keys of Cubes.
+std::multiset<TCleCube> Enregistrements(const std::string& projet, std::size_t debut) {
+    std::multiset<TCleCube> r;
+    for (std::size_t i = debut; i + TaillePointFichier <= projet.size(); i += TaillePointFichier) {
+        const TPointFichier p = DecoderPoint(OctetsDe(projet, i));
+        r.emplace(p.X, p.Y, p.Z, p.Couleur[1], p.Couleur[2], p.Couleur[3]);
+    }
     return r;
 }
 
@@ -112,6 +163,55 @@
     EXPECT_TRUE(utilisateur.Messages.empty());
 }
 
+// Text and 16-byte records of the same points must give the same tree at every level, near the
+// origin and far from it.
+TEST_F(Document, ABinaryScanGivesTheTreeOfItsTextForm) {
+    for (const auto* points : {&ScanProche, &ScanLointain}) {
+        ASSERT_TRUE(doc.OuvrirFichier(dossier.Ecrire("scan.xyz", ScanXYZ(*points)))) << doc.DerniereErreur;
+        TDocument binaire;
+        ASSERT_TRUE(binaire.OuvrirFichier(dossier.Ecrire("scan.xyb", ScanXYB(*points))))
+            << binaire.DerniereErreur;
+        EXPECT_EQ(binaire.NbPts, 4);
+        EXPECT_EQ(binaire.Decalage, doc.Decalage);
+        EXPECT_EQ(binaire.Nuage.CooMin, doc.Nuage.CooMin);
+        EXPECT_EQ(binaire.Nuage.CooMax, doc.Nuage.CooMax);
+        EXPECT_EQ(binaire.Nuage.NbCubesNiv, doc.Nuage.NbCubesNiv);
+        for (int niveau = 0; niveau < NbNiveaux; ++niveau)
+            EXPECT_EQ(Cubes(binaire.Nuage, niveau), Cubes(doc.Nuage, niveau)) << niveau;
+    }
+}
+
+// The tree, its box and the framing hold the coordinates less the shift.
+TEST_F(Document, AFarScanIsStoredRelativeToItsShift) {
+    ASSERT_TRUE(doc.OuvrirFichier(dossier.Ecrire("loin.xyz", ScanXYZ(ScanLointain)))) << doc.DerniereErreur;
+    EXPECT_EQ(doc.Decalage, DecalageLointain);
+    EXPECT_EQ(doc.Nuage.CooMin, FaireV3S(100.25f, 200.5f, 35.75f));
+    EXPECT_EQ(doc.Nuage.CooMax, FaireV3S(107.25f, 203.0f, 41.0f));
+    EXPECT_EQ(doc.Nuage.NbCubesNiv[0], 3);
+    EXPECT_EQ(doc.Nuage.NbCubesNiv[4], 4);
+    EXPECT_DOUBLE_EQ(fenetre.Cadrage.CentreRotAbs[1], 103.75);
+
+    // Each axis decides alone, and a negative minimum is rounded down, away from zero.
+    ASSERT_TRUE(doc.OuvrirFichier(dossier.Ecrire("axes.xyz", "-5000.5 1999.5 2500\n-5001.25 -1999.5 2600.5\n")));
+    EXPECT_EQ(doc.Decalage, FaireV3R(-6000.0, 0.0, 2000.0));
+    EXPECT_EQ(doc.Nuage.CooMin, FaireV3S(998.75f, -1999.5f, 500.0f));
+    EXPECT_EQ(doc.Nuage.CooMax, FaireV3S(999.5f, 1999.5f, 600.5f));
+}
+
+// Neither a near scan nor a near project inherits the shift of the far scan opened before it.
+TEST_F(Document, TheShiftFollowsTheFileThatIsOpen) {
+    const auto loin = dossier.Ecrire("loin.xyb", ScanXYB(ScanLointain));
+    ASSERT_TRUE(doc.OuvrirFichier(loin));
+    ASSERT_TRUE(doc.OuvrirFichier(dossier.Ecrire("proche.xyb", ScanXYB(ScanProche))));
+    EXPECT_EQ(doc.Decalage, TV3R{});
+    EXPECT_EQ(doc.Nuage.CooMin, FaireV3S(0.25f, 0.25f, 0.25f));
+    ASSERT_TRUE(doc.EnregistrerFichier(GenreProjet, 4));
+    ASSERT_TRUE(doc.OuvrirFichier(loin));
+    EXPECT_EQ(doc.Decalage, DecalageLointain);
+    ASSERT_TRUE(doc.OuvrirFichier(dossier / "proche.tsrk"));
+    EXPECT_EQ(doc.Decalage, TV3R{});
+}
+
 // A name refused by its extension, either .txt or none at all, must leave the previous document
 // whole: still 5 points, the same cube count and the same name, with the error both returned in
 // DerniereErreur and shown to the user.
@@ -128,19 +228,26 @@
         EXPECT_EQ(doc.Nuage.NbCubesTotal(), cubes);
         EXPECT_EQ(doc.PFsansext, dossier / "bon");
     }
+    // The shift of a far scan survives the refusal with the rest.
+    ASSERT_TRUE(doc.OuvrirFichier(dossier.Ecrire("loin.xyz", ScanXYZ(ScanLointain))));
+    EXPECT_FALSE(doc.OuvrirFichier(dossier / "scan.txt"));
+    EXPECT_EQ(doc.NbPts, 4);
+    EXPECT_EQ(doc.Decalage, DecalageLointain);
 }
 
 // Unlike an unknown type, a known type that holds no point, or a .xyb whose size is not a multiple
-// of 16 bytes (17 here), empties the document; ScanPret still ends true because the load's closing
-// steps run. Each case reloads a good scan first so the emptying can be seen.
+// of 16 bytes (17 here, and 63 for a scan of four points that lost its last byte), empties the
+// document; ScanPret still ends true because the load's closing steps run. Each case reloads a good
+// scan first so the emptying can be seen.
 TEST_F(Document, RefusesEmptyAndMalformedFilesLeavingAnEmptyDocument) {
-    for (const auto& [nom, attendu] :
-         std::map<std::string, std::string>{{"vide.xyz", "aucun point"},
-                                            {"vide.xyb", "aucun point"},
-                                            {"impair.xyb", "pas un multiple de 16"}}) {
+    using TCas = std::tuple<std::string, std::string, std::string>; // name, content, expected text
+    for (const auto& [nom, contenu, attendu] :
+         std::vector<TCas>{{"vide.xyz", "", "aucun point"},
+                           {"vide.xyb", "", "aucun point"},
+                           {"impair.xyb", std::string(17, 'x'), "pas un multiple de 16"},
+                           {"coupe.xyb", ScanXYB(ScanProche).substr(0, 63), "pas un multiple de 16"}}) {
         ASSERT_TRUE(doc.OuvrirFichier(dossier.Ecrire("bon.xyz", PetitScan)));
-        EXPECT_FALSE(
-            doc.OuvrirFichier(dossier.Ecrire(nom, nom == "impair.xyb" ? std::string(17, 'x') : std::string())));
+        EXPECT_FALSE(doc.OuvrirFichier(dossier.Ecrire(nom, contenu)));
         EXPECT_NE(doc.DerniereErreur.find(attendu), std::string::npos) << doc.DerniereErreur;
         EXPECT_NE(doc.DerniereErreur.find(nom), std::string::npos) << doc.DerniereErreur;
         EXPECT_EQ(utilisateur.Messages.back(), doc.DerniereErreur);
@@ -177,6 +284,8 @@
     // The far point adds a single root to the 7 near ones, 8 in all, however great the gap between
     // them.
     EXPECT_EQ(doc.Nuage.NbCubesNiv[0], 8);
+    // The shift comes from the minimum of each axis, which the near points hold below 1 000 m.
+    EXPECT_EQ(doc.Decalage, TV3R{});
     // At 1e30 the extent itself is refused.
     EXPECT_FALSE(doc.OuvrirFichier(dossier.Ecrire("grand.xyz", grand + "1e30 0 0\n")));
     EXPECT_NE(doc.DerniereErreur.find("étendue du nuage trop grande"), std::string::npos)
@@ -196,6 +305,8 @@
     // A project holds a fixed 80 bytes, then 12 per boundary vertex and 16 per leaf cube: here 3
     // vertices and 4 leaves.
     ASSERT_EQ(octets.size(), 80u + 3 * 12 + 4 * 16);
+    // Without a shift the file stays in version 1.
+    EXPECT_EQ(LireLE64(OctetsDe(octets, 0)), VersionProjet);
 
     TDocument relu;
     ASSERT_TRUE(relu.OuvrirFichier(dossier / "voute.tsrk")) << relu.DerniereErreur;
@@ -233,6 +344,55 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+}
+
+// A shift makes a version 2 project: three doubles at offset 80, so a header of 104 bytes, while the
+// boundary and the records keep the stored coordinates.
+TEST_F(Document, AFarScanKeepsItsShiftThroughAProject) {
+    ASSERT_TRUE(doc.OuvrirFichier(dossier.Ecrire("loin.xyz", ScanXYZ(ScanLointain))));
+    doc.Maillage.Frontiere = {FaireV3S(100, 200, 35), FaireV3S(108, 200, 35), FaireV3S(104, 204, 35)};
+    ASSERT_TRUE(doc.EnregistrerFichier(GenreProjet, 4));
+    const std::string octets = LireFichier(dossier / "loin.tsrk");
+    const std::size_t debut = 104 + 3 * 12;
+    ASSERT_EQ(octets.size(), debut + 4 * 16);
+    EXPECT_EQ(LireLE64(OctetsDe(octets, 0)), VersionProjetDecale);
+    EXPECT_EQ(FaireV3R(LireDoubleLE(OctetsDe(octets, 80)), LireDoubleLE(OctetsDe(octets, 88)),
+                       LireDoubleLE(OctetsDe(octets, 96))),
+              DecalageLointain);
+    EXPECT_EQ(Enregistrements(octets, debut), Cubes(doc.Nuage, 4));
+
+    TDocument relu;
+    ASSERT_TRUE(relu.OuvrirFichier(dossier / "loin.tsrk")) << relu.DerniereErreur;
+    EXPECT_EQ(relu.Decalage, DecalageLointain);
+    EXPECT_EQ(relu.Nuage.CooMin, doc.Nuage.CooMin);
+    EXPECT_EQ(relu.Nuage.CooMax, doc.Nuage.CooMax);
+    EXPECT_EQ(relu.Maillage.Frontiere, doc.Maillage.Frontiere);
+    EXPECT_EQ(Cubes(relu.Nuage, 4), Cubes(doc.Nuage, 4));
+
+    // A second save repeats the header and the boundary byte for byte.
+    relu.PFsansext = dossier / "encore";
+    ASSERT_TRUE(relu.EnregistrerFichier(GenreProjet, 4));
+    EXPECT_EQ(LireFichier(dossier / "encore.tsrk").substr(0, debut), octets.substr(0, debut));
+}
+
+// Deleting the lowest points shrinks the box, but the others are still stored from the same shift.
+TEST_F(Document, DeletionsInAFarScanLeaveItsShift) {
+    ASSERT_TRUE(doc.OuvrirFichier(dossier.Ecrire("loin.xyz", ScanXYZ(ScanLointain))));
+    TCube* cible = nullptr;
+    for (TCube* c = doc.Nuage.TeteNiv(0); c != nullptr; c = doc.Nuage.Suivant(c))
+        if (c->CooOriCube[1] < 101.0f) cible = c;
+    ASSERT_NE(cible, nullptr);
+    doc.Nuage.MarquerSupprime(cible, true);
+    doc.DonneesModifiees = true;
+    ASSERT_TRUE(doc.EnregistrerFichier(GenreProjet, 4));
+    // That root held two of the four leaves.
+    EXPECT_EQ(doc.Nuage.NbCubesNiv[4], 2);
+    EXPECT_EQ(doc.Decalage, DecalageLointain);
+    EXPECT_EQ(LireFichier(dossier / "loin.tsrk").size(), 104u + 2 * 16);
+    TDocument relu;
+    ASSERT_TRUE(relu.OuvrirFichier(dossier / "loin.tsrk")) << relu.DerniereErreur;
+    EXPECT_EQ(relu.Decalage, DecalageLointain);
+    EXPECT_EQ(Cubes(relu.Nuage, 4), Cubes(doc.Nuage, 4));
 }
 
 // Saving at level 2 makes level 2 the leaves of the reloaded tree: nothing at level 3, one point
